On processors with AVX2, the sepia filter works eight pixels at a time only for white paper and greys. As soon as eight neighbouring pixels include a colour, each of them is filtered separately. Photographs and colour illustrations, where neighbouring pixels nearly always differ, therefore lose the benefit of the wide registers on both the in-place path and the streamed RGB path. Please make mixed colours go eight at a time there too, while runs of one flat colour stay cheap. The resulting bytes must be exactly those of today, alpha included, and processors without AVX2 must keep working.

The AVX2 sepia paths test each group of 32 pixels for two easy cases: all paper, or all grey. In `ApplyEights`, a group that is neither is split into registers of eight. A register of greys goes through `GreysOfEight`, but any other register falls into a loop that calls `ApplyOne` eight times. One coloured pixel among seven greys is enough to send all eight that way. For text this rarely matters, but for a photograph it is the normal case.

The streamed path in `ExpandGroups` has the same weakness with an extra step. When a group contains a colour, it stores the four expanded registers into `group`, calls `Apply` on that buffer and then streams the buffer out. The pixels are already in registers, so the detour exists only because the colour work cannot be done there. Page rows drawn as three bytes a pixel arrive through `RgbRows`, so a page that is mostly picture probably spends much of its sepia time in this branch.

`ApplyOne` itself is built for flat colour. It compares the pixel's key with `lastKey_`, then looks in one of 1024 `Memo` slots, and only on a miss calls `SepiaOf` on the luminance sum. In a photograph the last key seldom matches and the slots are often overwritten, so many pixels pay for the branches and then for the full computation as well. That is three scaled divisions and three roundings for a single pixel.

What I want is the full computation done in registers. `SepiaOfFour` widens the three colour bytes of four pixels to doubles, forms the luminance, scales it by 245, 239 and 220 over 255, rounds and packs the bytes. `SepiaOfEight` runs it on both halves of a 256-bit register and puts the original alpha back. Four doubles fill one register, so two halves are the natural shape for eight pixels.

The bytes have to match exactly, and this decides the arithmetic. The scalar path adds the `b2` share, then the `b1` share, then the `b0` share, so I add in that order too. I also multiply by the scale before dividing by 255. Doing the same double operations in the same order gives the same doubles, and `_mm256_cvtpd_epi32` rounds in the current rounding mode, which is halves to even by default, just as `nearbyint` does.

The greys use an integer product instead of division, and it is tempting to look for similar constants here. I decide against it. There are only 256 greys, and they can be compared with the table one by one at start-up, whereas colours have about 16.7 million combinations. A luminance of 25.5 scales to 24.5, so results can also fall on or next to a half, where a small approximation error changes the byte. Multiplying by a reciprocal of 255 carries the same risk, so I keep the real division.

Fused multiply-add would also disturb the sums, because it skips the rounding of a product. The new functions carry `QUILLBY_AVX2`, whose target is only `avx2`, so the compiler has no licence from that attribute to fuse the products. A build that turned FMA on for everything could still do so. I think that is unlikely for a program that selects AVX2 at run time, but the build flags are worth a check.

Division is not free, and a large area of one tint should not pay for it eight times over. The remembered results are good at exactly that case, so I keep them. `FilterEight` first tests for greys, then compares every pixel with the first one, ignoring alpha. If all eight share a colour, it asks for one remembered result and broadcasts it. Only a register with differing colours reaches `SepiaOfEight`.

To make that possible, the lookup has to be callable with a key rather than a pointer. I split it out of `ApplyOne` as `ResultOf`, which takes the low 24 bits of the word and extracts `b0`, `b1` and `b2` from them. Those are the same values as `p[0]`, `p[1]` and `p[2]`, since the code already treats the top byte of the word as alpha. `ApplyOne` becomes a load, a call to `ResultOf` and a store, and its results do not change.

Take a register that alternates the pixels (255, 0, 0) and (10, 20, 30), all with alpha 255. Today it causes eight `ApplyOne` calls, and the key differs from `lastKey_` at every step after the first. The first colour has luminance 18.411, which scales to about 17.69, 17.26 and 15.88 and gives (18, 17, 16). The second has luminance 21.404, which scales to about 20.56, 20.06 and 18.47 and gives (21, 20, 18). With the new code one `SepiaOfEight` call yields the same bytes, with alpha still 255.

A register may also mix greys with colours, for instance at the edge of a picture. The full computation is right for those greys as well, because `SepiaOf` applied to the three shares defines the grey results in the first place. No blending of two results per pixel is needed. In the other direction, eight equal greys are caught by the grey test before the flat colour test, so that case still uses `GreysOfEight`.

The loop in `ApplyEights` stops when fewer than 32 pixels remain, even though its comment speaks of whole groups of eight. For a colour row that would leave up to 31 pixels to the narrower code. I add a second loop that passes each remaining eight through `FilterEight`, so at most seven are left over. The returned count includes them, so the caller continues from the right pixel.

In `ExpandGroups` the buffer is no longer needed: each of `w0` to `w3` goes through `FilterEight` and is streamed straight to `out`. The comment about a small buffer becomes false, so I reword it, and the comment on `SepiaFilter` should say when the remembered results are used. Processors without AVX2 keep the pixel-by-pixel treatment of colours, since two doubles per register and slower division make the gain there doubtful.

A test should compare sepia output with the formula computed one pixel at a time, over many varied colours and with different alpha values for the in-place filter. Row lengths around 8 and 32 matter, as do registers holding one flat colour with varying alpha, one colour among seven greys, and alternating colours. The streamed path needs the same comparison against opaque expanded pixels, at several alignments of the output. All of these should expect exact equality, because a tolerance of one would hide the rounding mistakes that this design is meant to avoid.

@@ -210,6 +210,34 @@
 {
     static const bool usable = __builtin_cpu_supports("avx2") && EightGreysMatchTheTable();
     return usable;
+}
+
+// The three result bytes (alpha byte 0) of four pixels of any colours. The shares are summed, scaled
+// and divided in the same order as for one pixel, which keeps the doubles, and so the bytes, identical.
+QUILLBY_AVX2 __m128i SepiaOfFour(__m128i words)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m256d b0 = _mm256_cvtepi32_pd(_mm_and_si128(words, byte));
+    const __m256d b1 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(words, 8), byte));
+    const __m256d b2 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(words, 16), byte));
+    const __m256d share2 = _mm256_mul_pd(_mm256_set1_pd(0.2126), b2);
+    const __m256d share1 = _mm256_mul_pd(_mm256_set1_pd(0.7152), b1);
+    const __m256d share0 = _mm256_mul_pd(_mm256_set1_pd(0.0722), b0);
+    const __m256d l = _mm256_add_pd(_mm256_add_pd(share2, share1), share0);
+    const __m256d whole = _mm256_set1_pd(255);
+    const __m128i first = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(l, _mm256_set1_pd(245)), whole));
+    const __m128i middle = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(l, _mm256_set1_pd(239)), whole));
+    const __m128i third = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(l, _mm256_set1_pd(220)), whole));
+    return _mm_or_si128(_mm_or_si128(first, _mm_slli_epi32(middle, 8)), _mm_slli_epi32(third, 16));
+}
+
+// Eight pixels of any colours in sepia; alpha stays.
+QUILLBY_AVX2 __m256i SepiaOfEight(__m256i words)
+{
+    const __m128i low = SepiaOfFour(_mm256_castsi256_si128(words));
+    const __m128i high = SepiaOfFour(_mm256_extracti128_si256(words, 1));
+    return _mm256_or_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                           _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 
 QUILLBY_AVX2 void Stream(std::uint8_t* at, __m256i words)
@@ -299,13 +327,14 @@
 #endif
 
 // Pages are mostly runs of a few colours: the filter remembers the last pixel and recent results,
-// across all the rows of a page.
+// across all the rows of a page. Pictures are not: with AVX2 their mixed colours are computed eight
+// at a time, and the remembered results serve flat colour and the few pixels left over.
 class SepiaFilter {
 public:
 #if defined(__x86_64__)
     // Opaque sepia pixels from 3-byte ones in whole groups, streamed to a line-aligned `out`;
-    // returns how many. Paper and greys are computed in the registers; a group with a colour is
-    // filtered in a small buffer first.
+    // returns how many. Paper and greys are computed a group at a time; a group with a colour is
+    // filtered eight pixels at a time, without leaving the registers.
     QUILLBY_AVX2 std::size_t ExpandGroups(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count)
     {
         const __m256i paper = _mm256_set1_epi32(static_cast<int>(greys_[255] | 0xFF000000u));
@@ -327,14 +356,10 @@
                 Stream(out + 64, GreysOfEight(w2));
                 Stream(out + 96, GreysOfEight(w3));
             } else {
-                alignas(32) std::uint8_t group[128];
-                Store(group, w0);
-                Store(group + 32, w1);
-                Store(group + 64, w2);
-                Store(group + 96, w3);
-                Apply(group, 32);
-                for (int k = 0; k < 128; k += 32)
-                    Stream(out + k, Load(group + k));
+                Stream(out, FilterEight(w0));
+                Stream(out + 32, FilterEight(w1));
+                Stream(out + 64, FilterEight(w2));
+                Stream(out + 96, FilterEight(w3));
             }
         }
         return i;
@@ -403,18 +428,29 @@
                 Store(p + 64, GreysOfEight(w2));
                 Store(p + 96, GreysOfEight(w3));
             } else {
-                for (std::uint8_t* at = p; at < p + 128; at += 32) {
-                    const __m256i words = Load(at);
-                    if (AllZero(GreyDifferences(words))) {
-                        Store(at, GreysOfEight(words));
-                    } else {
-                        for (std::size_t k = 0; k < 8; ++k)
-                            ApplyOne(at + 4 * k);
-                    }
-                }
+                Store(p, FilterEight(w0));
+                Store(p + 32, FilterEight(w1));
+                Store(p + 64, FilterEight(w2));
+                Store(p + 96, FilterEight(w3));
             }
         }
+        for (; i + 8 <= count; i += 8, p += 32)
+            Store(p, FilterEight(Load(p)));
         return i;
+    }
+
+    // Eight pixels filtered: greys by products, one flat colour from the remembered results, mixed
+    // colours by the whole computation.
+    QUILLBY_AVX2 __m256i FilterEight(__m256i words)
+    {
+        if (AllZero(GreyDifferences(words)))
+            return GreysOfEight(words);
+        const __m128i low = _mm256_castsi256_si128(words);
+        const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+        if (!AllZero(_mm256_and_si256(_mm256_xor_si256(words, _mm256_broadcastd_epi32(low)), colour)))
+            return SepiaOfEight(words);
+        const std::uint32_t key = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low)) & 0x00FFFFFFu;
+        return _mm256_or_si256(_mm256_andnot_si256(colour, words), _mm256_set1_epi32(static_cast<int>(ResultOf(key))));
     }
 #endif
 #if defined(__SSE2__)
@@ -490,22 +526,30 @@
     {
         std::uint32_t word;
         std::memcpy(&word, p, 4);
-        const std::uint32_t key = word & 0x00FFFFFFu;
+        word = (word & 0xFF000000u) | ResultOf(word & 0x00FFFFFFu);
+        std::memcpy(p, &word, 4);
+    }
+
+    // The three result bytes (alpha byte 0) of a pixel whose word without alpha is `key`.
+    std::uint32_t ResultOf(std::uint32_t key)
+    {
         if (key != lastKey_) {
             lastKey_ = key;
-            if (p[0] == p[1] && p[1] == p[2]) {
-                lastOut_ = greys_[p[0]];
+            const std::size_t b0 = key & 0xFFu;
+            const std::size_t b1 = (key >> 8) & 0xFFu;
+            const std::size_t b2 = (key >> 16) & 0xFFu;
+            if (b0 == b1 && b1 == b2) {
+                lastOut_ = greys_[b0];
             } else {
                 Memo& slot = memo_[(key ^ (key >> 10) ^ (key >> 20)) & 1023];
                 if (slot.key != key) {
                     slot.key = key;
-                    slot.out = SepiaOf(tables_[0][p[2]] + tables_[1][p[1]] + tables_[2][p[0]]);
+                    slot.out = SepiaOf(tables_[0][b2] + tables_[1][b1] + tables_[2][b0]);
                 }
                 lastOut_ = slot.out;
             }
         }
-        word = (word & 0xFF000000u) | lastOut_;
-        std::memcpy(p, &word, 4);
+        return lastOut_;
     }
 
     struct Memo {
